The autopilot format tests compare a handful of tabled inputs with literal texts. A formatter that loses a digit or misplaces the separator for some value between those entries would still pass. For the vertical speed target and the selected altitude, the tests should confirm that every non-negative or negative target, and every non-negative altitude, that fits the field whole is shown as a six-character text that reads back as the same number, with the right separator in the third character.

The opening comment describes the tests as walking a table of inputs, writing each one into a marker-filled buffer and comparing the narrowed text with a literal. That is good for documenting exact output, but it says nothing about the values between two entries. A mistake that affects only some digit counts, such as a minus sign overwritten for two-digit negatives, goes unnoticed unless somebody happened to table such a value.

Both integer formats are specified tightly enough for a property to cover the gap. The vertical speed is "%6d" without its first character, with a separator put third. From -9999 to 99999 that first character is always a space, so the digits and the sign all survive. The altitude is "%06d" without its first character, and from 0 to 99999 that character is a zero, so again no information is lost. Within these ranges the shown text must read back as the input. I stop at these limits because -10000 loses its sign and 100000 loses its leading digit, which is the documented cut and not an error.

More table rows would be the obvious alternative, but they only move the gap, and a long list of literals is hard to review. A second formatter in the test that builds the expected text would mostly repeat the implementation and could share its mistakes. Reading the number back is independent: `numberIn` drops spaces, commas and full stops and passes the rest to `std::stoi`. Because that step discards the separator, a misplaced one would slip through, so each sweep also checks the length and the third character. I leave the baro setting out, since it is a rounded double and does not read back exactly.

Two inputs show the effect. A target of -50 should give "  .-50", where the minus sign lands behind the separator; `numberIn` reduces this to "-50" and returns -50. If a formatter lost that sign, the sweep would get 50 and stop at that target. An altitude of 50 should give " 0,050", which reduces to "0050" and reads back as 50. The leading zeros are harmless because `std::stoi` parses in base 10 by default.

For the vertical speed, the separator is unlit when a space or a minus sign stands before it, which within this range means strictly between -1000 and 1000, so the sweep pins the switch at both signs. For the altitude it is always a comma, and the first character must never be a zero, because a leading one is blanked. I use `ASSERT_EQ` and `ASSERT_NE` with the value streamed in, so a systematic fault reports its first failing input instead of thousands, and the length is confirmed before any character is indexed. The opening comment also has to speak of table tests, since the sweeps have no table of literals.

@@ -1,6 +1,6 @@
 /*
  * Checks how three numbers become the six-character field of an autopilot display: a vertical
- * speed target, a barometer setting and a selected altitude. Each test walks a table of inputs,
+ * speed target, a barometer setting and a selected altitude. Each table test walks its inputs,
  * writes one into a marker-filled buffer and compares the narrowed text with a literal. It then
  * looks just behind the terminator, so oversized and non-numeric values must be cut to the field
  * as well.
@@ -31,6 +31,17 @@
         narrow.push_back(static_cast<char>(c));
     }
     return narrow;
+}
+
+// The number a shown text stands for: what is left without the spaces and the separator.
+int32_t numberIn(const std::string& shown) {
+    std::string digits;
+    for (char c : shown) {
+        if (c != ' ' && c != ',' && c != '.') {
+            digits.push_back(c);
+        }
+    }
+    return std::stoi(digits);
 }
 
 // A field written over a buffer filled with a marker: everything past the terminator stays untouched.
@@ -109,4 +120,30 @@
     }
 }
 
+TEST(AutopilotFormat, EveryVerticalSpeedThatFitsReadsBackAsItself) {
+    // In this range the dropped first character is a space, so the sign and all digits survive.
+    for (int32_t target = -9999; target <= 99999; ++target) {
+        Field field;
+        AutopilotFormat::verticalSpeed(target, field.buffer);
+        const std::string shown = text(field.buffer);
+        const char separator = (target > -1000 && target < 1000) ? '.' : ',';
+        ASSERT_EQ(shown.size(), 6u) << target;
+        ASSERT_EQ(shown[2], separator) << target;
+        ASSERT_EQ(numberIn(shown), target);
+    }
+}
+
+TEST(AutopilotFormat, EverySelectedAltitudeThatFitsReadsBackAsItself) {
+    // In this range the dropped first character is a zero, so no digit that counts is lost.
+    for (int32_t feet = 0; feet <= 99999; ++feet) {
+        Field field;
+        AutopilotFormat::selectedAltitude(feet, field.buffer);
+        const std::string shown = text(field.buffer);
+        ASSERT_EQ(shown.size(), 6u) << feet;
+        ASSERT_NE(shown[0], '0') << feet;
+        ASSERT_EQ(shown[2], ',') << feet;
+        ASSERT_EQ(numberIn(shown), feet);
+    }
+}
+
 } // namespace
